The tests for the messages route call only some of the helpers in messages.hpp directly. Header reading, the error reply, the whole-reply JSON, the conversion of one stream event and the recording of a call are exercised only through a real server. A broken rule there shows up as a failed round trip, and some inputs, such as control bytes in header values or text that needs JSON escaping, are not tried. Please cover these helpers directly with their edge values, and extend the existing timeout, preview and price checks. The program's behaviour must stay as it is.

The tests here mostly start a server, post a body and compare what comes back. That is right for the route itself, but messages.hpp also offers smaller functions with stated contracts: accepted_header, read_wm_headers, provider_error_response, message_reply_json, stream_event_to_sse and record_call. Its comment says that the chat-completions route reads the same x-wm- headers by the same rules, so at least the header rules matter beyond this one route.

The need is about precision, not about a known fault. If accepted_header started to refuse a tab, no present case would probably notice, because a tab is not among the values sent. If an error message with a quotation mark were written without escaping, the short messages in ProviderErrorsByKind would still pass. A direct call states the input and the rule side by side.

I prefer direct calls to more round trips for two reasons. Each round trip needs a harness with a scripted provider, and control bytes in a header may be rejected by the HTTP parser before the helper sees them, so the result would say little about the helper. The existing round trips stay, because they show that the route is wired to these rules.

The first shared piece is the expected body of the whole reply. ReplyBytesAndRecordingBeforeTheReply holds it as a literal, and a direct check of message_reply_json needs the same document. I move the text into one constant, kSampleReply, next to sample_record, from which it follows. The round trip still compares the exact bytes, while the direct check compares parsed JSON, since message_reply_json returns a Json value and not text.

For the reply JSON I also want a record whose blocks are mixed: a tool use with null input, a text, a tool use with an array input, and a text with quotes and a newline. sample_record has one text followed by one tool use with an object input, so it cannot show that order is kept in other arrangements or that input passes through as any JSON value. The transcript check then erases raw_transcript from the longer reply and compares the rest with the shorter one, which proves that the flag adds that member and changes nothing else.

I leave out a record with no content blocks. An empty array is the natural answer, but neither the header's comment nor the checks I rely on promise it, and a test should not invent a contract.

For accepted_header the interesting bytes are at the borders. The contract accepts 0x20 to 0x7E and a tab. So " ~" comes back unchanged, "a\tb" comes back unchanged, and "a\x1f" and "a\x7f" give nullopt. The contract also speaks of the first value, so when the first of two values is "\x7f" and the second is "b", the result is nullopt and not "b". An empty value is still accepted and returns an empty string, which differs from an absent header.

For read_wm_headers I pin three situations: nothing sent, everything sent, and everything sent empty, plus session ids of 1, 128 and 129 bytes. The 128-byte id is kept and the 129-byte id gives nullopt. One trap is the stateless field. A call without an accepted session id is stateless in the provider request, but the header does not say whether read_wm_headers or its caller applies that rule. I therefore check stateless only where a session id is present, and a comment in the test says so.

provider_error_response gets one case per error kind, each with a session key that contains a quotation mark. With refused and the message say "no", the expected status is 400 and the body carries the error text with both quotes escaped, as it does the session key. The transient case has an empty message, so its text is the prefix "transient: " with nothing after it. These values follow from the documented form of to_string and from ordinary JSON escaping.

Recording deserves its own test because it has four destinations: the recent-call list, the call-record file, the lifetime total and the activity channel. I record four calls in a row, with no cost, 1.5, no cost and 0.25. The total after each one must be 0, 1.5, 1.5 and 1.75. These amounts are exact in binary, so rounding plays no part. After every call I also compare the list, the file text and the activity item, so a call without a cost still has to reach the other three places.

On the stream side, ExactEventsAndTheRecordAtTheEnd already fixes the wire text for one of each event kind. I reuse that expected string: passing every item of all_kinds() through stream_event_to_sse and sse_event, then appending sse_comment("end"), has to give the same bytes. This ties the helpers to the route without a second copy of the long literal.

A separate table looks at single events whose text needs care. A TextDelta with a newline, quotes and a backslash must give escaped data, and the table checks that no raw newline appears in it. That matters because a raw newline inside the data would break the event's framing on the wire. I do not include a MessageStart with an empty daemon_call_id, because I would have to guess how it is written.

The existing tables need only a few more rows. For parse_timeout_ms, "+0" is 0 and "0250" is 250, while an empty text, "250 ", "2.5", "0x10" and "-0" give nullopt. For prompt_preview, a user message holding only an image is passed over in favour of an earlier "one", a text block whose text is a number is skipped, and a list that is empty or has no user message gives no preview.

The price table has a row for the first two families in one name, but none for the second and third. The documented order puts haiku before sonnet, so "sonnet-haiku" with 2,000,000 input and 1,000,000 output tokens costs 7, where the sonnet prices would give 21. I also price input and output alone, which makes a mix-up of the two rates easy to read. For saturating_times4 the values 0 and UINT64_MAX complete the border values around 2^62.

@@ -1,6 +1,7 @@
 // POST /v1/messages over real HTTP with scripted providers in the cascade:
 // the whole reply, recording, idempotency, errors, headers, the event stream,
-// and the tool-call staging route beside it.
+// the tool-call staging route beside it, and the helpers of messages.hpp
+// called directly.
 #include "daemon/server/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,20 @@
   return r;
 }
 
+// The whole reply to sample_record() when no transcript is included.
+const char* kSampleReply =
+    R"({"content":[{"text":"hi","type":"text"},{"id":"toolu_1","input":{"a":1},"name":"get",)"
+    R"("type":"tool_use"}],"durationMs":42,"id":"msg_1","model":"claude-sonnet-4",)"
+    R"("provider":"anthropic-api","role":"assistant","stop_reason":"tool_use",)"
+    R"("type":"message","usage":{"input_tokens":10,"output_tokens":5}})";
+
+// A header list with the given names and values, in that order.
+Headers headers_of(const std::vector<std::pair<std::string, std::string>>& items) {
+  Headers hs;
+  for (const auto& [name, value] : items) hs.add(name, value);
+  return hs;
+}
+
 // Waits briefly for the next activity record.
 std::optional<CallRecord> next_activity(Runtime& rt, ActivityChannel::Receiver& rx,
                                         std::chrono::milliseconds limit = 100ms) {
@@ -133,12 +148,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200u);
   EXPECT_EQ(*res->header("content-type"), "application/json");
-  EXPECT_EQ(
-      res->body,
-      R"({"content":[{"text":"hi","type":"text"},{"id":"toolu_1","input":{"a":1},"name":"get",)"
-      R"("type":"tool_use"}],"durationMs":42,"id":"msg_1","model":"claude-sonnet-4",)"
-      R"("provider":"anthropic-api","role":"assistant","stop_reason":"tool_use",)"
-      R"("type":"message","usage":{"input_tokens":10,"output_tokens":5}})");
+  EXPECT_EQ(res->body, kSampleReply);
 
   // Everything was recorded before the reply was sent.
   auto calls = h.state.recent_calls->snapshot();
@@ -221,6 +231,68 @@
   }
 }
 
+TEST(MessagesWhole, ReplyJsonKeepsBlocksAndAddsOnlyTheTranscript) {
+  EXPECT_EQ(message_reply_json(sample_record(), false), Json::parse(kSampleReply));
+
+  // Blocks stay in the record's order, and a tool input may be any JSON value.
+  MessageRecord r = sample_record();
+  r.content = {ToolUseBlock{"t1", "first", nullptr}, TextBlock{"between"},
+               ToolUseBlock{"t2", "second", Json::parse(R"([1,{"b":null}])")},
+               TextBlock{"say \"hi\"\n"}};
+  r.transcript = "screen";
+  Json without = message_reply_json(r, false);
+  EXPECT_EQ(without["content"],
+            Json::parse(R"([{"id":"t1","input":null,"name":"first","type":"tool_use"},)"
+                        R"({"text":"between","type":"text"},)"
+                        R"({"id":"t2","input":[1,{"b":null}],"name":"second","type":"tool_use"},)"
+                        R"({"text":"say \"hi\"\n","type":"text"}])"));
+  EXPECT_FALSE(without.contains("raw_transcript"));
+
+  // Apart from the transcript itself, both replies are the same.
+  Json with = message_reply_json(r, true);
+  ASSERT_TRUE(with.contains("raw_transcript"));
+  EXPECT_EQ(with["raw_transcript"], "screen");
+  with.erase("raw_transcript");
+  EXPECT_EQ(with, without);
+
+  r.transcript.clear();
+  EXPECT_EQ(message_reply_json(r, true), without);
+}
+
+TEST(MessagesRecord, EveryPlaceGetsTheCallAndOnlyACostMovesTheTotal) {
+  struct Case {
+    const char* id;
+    std::optional<double> cost;
+    double total;  // the lifetime total after this call
+  };
+  Harness h({});
+  auto rx = h.state.activity_tx.subscribe();
+  std::vector<CallRecord> recorded;
+  std::string lines;
+  // The costs are exact in binary, so the totals are too.
+  for (const auto& c : std::vector<Case>{{"c1", std::nullopt, 0.0},
+                                         {"c2", 1.5, 1.5},
+                                         {"c3", std::nullopt, 1.5},
+                                         {"c4", 0.25, 1.75}}) {
+    SCOPED_TRACE(c.id);
+    CallRecord r;
+    r.id = c.id;
+    r.session_id = "s";
+    r.started_at = 1000;
+    r.status = c.cost ? "success" : "error";
+    r.cost_avoided_usd = c.cost;
+    record_call(h.state, r, c.cost);
+    recorded.push_back(r);
+    lines += call_record_line(r) + "\n";
+    EXPECT_EQ(h.state.recent_calls->snapshot(), recorded);
+    EXPECT_EQ(h.file_text(), lines);
+    EXPECT_DOUBLE_EQ(h.state.call_files->load_total(), c.total);
+    auto sent = next_activity(h.server->runtime(), rx);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, r);
+  }
+}
+
 TEST(MessagesIdempotency, RepeatIsAnsweredFromTheStore) {
   auto p = FakeProvider::make("claude-cli");
   p->script_complete(sample_record());
@@ -319,6 +391,28 @@
     EXPECT_EQ(calls[0].raw_transcript, std::nullopt);
     EXPECT_EQ(calls[0].cost_avoided_usd, std::nullopt);
     EXPECT_EQ(h.file_text(), call_record_line(calls[0]) + "\n");
+  }
+}
+
+TEST(MessagesErrors, ErrorReplyEscapesMessageAndSessionKey) {
+  struct Case {
+    ProviderError error;
+    unsigned status;
+    std::string body;
+  };
+  // The session key holds a quotation mark in every case; an empty message leaves the bare prefix.
+  for (const auto& c : std::vector<Case>{
+           {ProviderError::unavailable("one\ntwo"), 503,
+            R"({"code":"unavailable","error":"unavailable: one\ntwo","session_id":"a\"b"})"},
+           {ProviderError::refused("say \"no\""), 400,
+            R"({"code":"refused","error":"refused: say \"no\"","session_id":"a\"b"})"},
+           {ProviderError::transient(""), 500,
+            R"({"code":"transient","error":"transient: ","session_id":"a\"b"})"}}) {
+    SCOPED_TRACE(c.body);
+    const Response res = provider_error_response(c.error, "a\"b");
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_FALSE(res.stream);
   }
 }
 
@@ -488,6 +582,69 @@
   }
 }
 
+TEST(MessagesHeaders, AcceptedHeaderBytes) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::optional<std::string> value;
+  };
+  // Bytes 0x20 to 0x7E and the tab are accepted. Only the first value counts, so a refused first
+  // value is not replaced by a good second one.
+  std::vector<Case> cases = {
+      {"absent", {}, std::nullopt},
+      {"empty value", {{"x-h", ""}}, ""},
+      {"both ends of the range", {{"x-h", " ~"}}, " ~"},
+      {"tab", {{"x-h", "a\tb"}}, "a\tb"},
+      {"just below the range", {{"x-h", "a\x1f"}}, std::nullopt},
+      {"just above the range", {{"x-h", "a\x7f"}}, std::nullopt},
+      {"name in another case", {{"X-H", "v"}}, "v"},
+      {"first of two", {{"x-h", "a"}, {"x-h", "b"}}, "a"},
+      {"refused first of two", {{"x-h", "\x7f"}, {"x-h", "b"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted_header(headers_of(c.headers), "x-h"), c.value) << c.label;
+  }
+}
+
+TEST(MessagesHeaders, ReadWmHeadersFields) {
+  // Absent and empty headers both leave the optional fields unset. The stateless field is checked
+  // only beside a session id, because a call without one is stateless anyway.
+  const WmHeaders absent = read_wm_headers(Headers{});
+  const WmHeaders empty = read_wm_headers(headers_of({{"x-wm-session-id", ""},
+                                                      {"x-wm-provider", ""},
+                                                      {"x-wm-timeout-ms", ""},
+                                                      {"x-wm-render-mode", ""},
+                                                      {"x-wm-include-transcript", ""}}));
+  for (const WmHeaders* w : {&absent, &empty}) {
+    SCOPED_TRACE(w == &absent ? "absent" : "empty");
+    EXPECT_EQ(w->session_id, std::nullopt);
+    EXPECT_EQ(w->provider, std::nullopt);
+    EXPECT_EQ(w->timeout_ms, std::nullopt);
+    EXPECT_EQ(w->render_mode, std::nullopt);
+    EXPECT_FALSE(w->include_transcript);
+  }
+
+  const WmHeaders full = read_wm_headers(headers_of({{"x-wm-session-id", "s"},
+                                                     {"x-wm-provider", "some-provider"},
+                                                     {"x-wm-timeout-ms", "+1500"},
+                                                     {"x-wm-render-mode", "xml_messages_v1"},
+                                                     {"x-wm-stateless", "true"},
+                                                     {"x-wm-include-transcript", "Yes"}}));
+  EXPECT_EQ(full.session_id, "s");
+  EXPECT_EQ(full.provider, "some-provider");
+  EXPECT_EQ(full.timeout_ms, 1500u);
+  EXPECT_EQ(full.render_mode, "xml_messages_v1");
+  EXPECT_TRUE(full.stateless);
+  EXPECT_TRUE(full.include_transcript);
+
+  // A session id has 1 to 128 bytes.
+  for (std::size_t n : {1u, 128u, 129u}) {
+    const std::string id(n, 'k');
+    const WmHeaders w = read_wm_headers(headers_of({{"x-wm-session-id", id}}));
+    EXPECT_EQ(w.session_id, n <= 128 ? std::optional<std::string>(id) : std::nullopt) << n;
+  }
+}
+
 TEST(MessagesHeaders, FlagAndTimeoutParsing) {
   struct Flag {
     const char* value;
@@ -513,6 +670,12 @@
   EXPECT_EQ(parse_timeout_ms(" 250"), std::nullopt);
   EXPECT_EQ(parse_timeout_ms("++1"), std::nullopt);
   EXPECT_EQ(parse_timeout_ms("+"), std::nullopt);
+  // Leading zeros are digits like any other; nothing may follow or replace the digits.
+  EXPECT_EQ(parse_timeout_ms("+0"), 0u);
+  EXPECT_EQ(parse_timeout_ms("0250"), 250u);
+  for (const char* text : {"", "250 ", "2.5", "0x10", "-0"}) {
+    EXPECT_EQ(parse_timeout_ms(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(MessagesPreview, PreviewTable) {
@@ -553,6 +716,17 @@
        std::nullopt},
       {"content of another type", Json::parse(R"({"messages":[{"role":"user","content":5}]})"),
        std::nullopt},
+      {"user message with only an image is passed over",
+       Json::parse(
+           R"({"messages":[{"role":"user","content":"one"},{"role":"user","content":[{"type":"image"}]}]})"),
+       "one"},
+      {"text block whose text is a number is skipped",
+       Json::parse(
+           R"({"messages":[{"role":"user","content":[{"type":"text","text":7},{"type":"text","text":"a"}]}]})"),
+       "a"},
+      {"empty message list", Json::parse(R"({"messages":[]})"), std::nullopt},
+      {"no user message", Json::parse(R"({"messages":[{"role":"assistant","content":"x"}]})"),
+       std::nullopt},
       {"array body", Json::parse(R"([null,null,[{"role":"user","content":"x"}],null,null,null])"),
        std::nullopt},
       {"exactly 120 characters", Json{{"messages", {{{"role", "user"}, {"content", a120}}}}}, a120},
@@ -574,6 +748,7 @@
                                   {"claude-3-haiku", 1 * 2.0 + 5 * 1.0},
                                   {"claude-sonnet-4-6", 3 * 2.0 + 15 * 1.0},
                                   {"haiku-opus", 15 * 2.0 + 75 * 1.0},
+                                  {"sonnet-haiku", 1 * 2.0 + 5 * 1.0},  // haiku before sonnet
                                   {"CLAUDE-OPUS", 0},
                                   {"gpt-4o", 0}}) {
     EXPECT_DOUBLE_EQ(call_cost_usd(c.model, 2'000'000, 1'000'000), c.expected) << c.model;
@@ -582,6 +757,12 @@
   // gives 2^64 - 4, which is UINT64_MAX - 3.
   EXPECT_EQ(saturating_times4(uint64_t{1} << 62), UINT64_MAX);
   EXPECT_EQ(saturating_times4((uint64_t{1} << 62) - 1), UINT64_MAX - 3);
+  EXPECT_EQ(saturating_times4(0), 0u);
+  EXPECT_EQ(saturating_times4(UINT64_MAX), UINT64_MAX);
+  // Input and output are priced apart, and no tokens cost nothing.
+  EXPECT_DOUBLE_EQ(call_cost_usd("opus", 1'000'000, 0), 15);
+  EXPECT_DOUBLE_EQ(call_cost_usd("opus", 0, 1'000'000), 75);
+  EXPECT_DOUBLE_EQ(call_cost_usd("opus", 0, 0), 0);
 }
 
 // ---- the event stream
@@ -601,6 +782,38 @@
           ev::Error{"daemon_turn_timeout", "no end"},
           ev::MessageDelta{"tool_use", 9},
           ev::MessageStop{}};
+}
+
+TEST(MessagesStream, SseNameAndDataOfOneEvent) {
+  struct Case {
+    StreamEvent event;
+    std::string name;
+    std::string data;
+  };
+  // Texts that need escaping, an empty text and the largest token count.
+  std::vector<Case> cases = {
+      {ev::TextDelta{"a\n\"b\"\\", 7}, "content_block_delta",
+       R"({"delta":{"text":"a\n\"b\"\\","type":"text_delta"},"index":7,)"
+       R"("type":"content_block_delta"})"},
+      {ev::TextDelta{"", 0}, "content_block_delta",
+       R"({"delta":{"text":"","type":"text_delta"},"index":0,"type":"content_block_delta"})"},
+      {ev::InputJsonDelta{"\"a\\n", 2}, "content_block_delta",
+       R"({"delta":{"partial_json":"\"a\\n","type":"input_json_delta"},"index":2,)"
+       R"("type":"content_block_delta"})"},
+      {ev::MessageDelta{"end_turn", UINT64_MAX}, "message_delta",
+       R"({"delta":{"stop_reason":"end_turn","stop_sequence":null},"type":"message_delta",)"
+       R"("usage":{"output_tokens":18446744073709551615}})"},
+      {ev::Error{"daemon_x", "two\nlines"}, "error",
+       R"({"error":{"message":"two\nlines","type":"daemon_x"},"type":"error"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const auto [name, data] = stream_event_to_sse(c.event);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(data, c.data);
+    // A raw newline would end the data line early.
+    EXPECT_EQ(data.find('\n'), std::string::npos);
+  }
 }
 
 TEST(MessagesStream, ExactEventsAndTheRecordAtTheEnd) {
@@ -643,6 +856,13 @@
       "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"
       ": end\n\n";
   EXPECT_EQ(res->body, expected);
+  // Converting and framing the events one at a time gives the same bytes.
+  std::string framed;
+  for (const auto& e : all_kinds()) {
+    const auto [name, data] = stream_event_to_sse(e);
+    framed += sse_event(name, data);
+  }
+  EXPECT_EQ(framed + sse_comment("end"), expected);
 
   auto calls = h.state.recent_calls->snapshot();
   ASSERT_EQ(calls.size(), 1u);
